The opening comment of the game data text tests promises that no file loses its last line, but only the affirmation files have their endings checked. For the badge, rank and tip tables, nothing shows that a last line without a line end survives, or that a table saved with other line ends reads the same. The tips and ranks test also claims non-empty lines without looking at a single entry. Please have the tests cover these points on the real tables, so that an edit in another editor cannot silently cost the game an entry.

The opening comment says two things about the data folder: the badge table keeps its limits, and no file loses its last line. The second promise is only half kept. In the affirmation loop, the test checks that `text.back()` is a line feed or a carriage return, because the Zen board drops a last line that has no line end. The line-based tables go through `ReadTextTableFile` instead, and the tips and ranks test only looks at how many entries come back and whether the ranks are distinct.

The reader's rule differs from the Zen board's. `ReadTextTableFile` is documented to deliver trimmed, non-empty lines, and a line ends at a line feed, a carriage return or the end of the text. For a table, then, a missing final line end is legal and must cost nothing. Copying the affirmation check, which demands a terminator at the end of the file, would be the wrong test here: it would forbid something the reader supports and still not show that the reader copes with it. What I want to pin down is that the entries stay the same.

The second weakness is in the test named `TipsAndRanksAreSeparateNonEmptyLines`. It checks for at least 10 tips, at least 10 ranks and no duplicate ranks, but it never looks at an entry, so "non-empty" is only a claim in the name. Trimming matters to the duplicate check as well. If the reader returned `L"Novice"` and `L"Novice "`, the set would hold two different strings and the size comparison would pass, although a player would see the same rank twice.

For the line-end cases I prefer to derive variants from the real tables rather than write small made-up ones. This fixture exists to read the data folder the way the game does, and the real files contain whatever characters and punctuation the authors used. The expected value is simply what `Lines` returns for the table as it stands, so the tests need no knowledge of the wording and do not have to change when somebody rewrites a tip.

The variants have to be written somewhere, and it must not be the source data folder. `ScopedHostFolders` already provides a temporary work folder through `WorkDir()`, and `EnterFolder` switches the current folder. A helper can enter that folder, write `table.txt`, read it through `Lines` and then return to `kData`. Reading by relative path keeps the helper on the same route as the real tables. Returning to `kData` matters because the next table in the loop is again opened relative to the data folder. The output stream is a temporary object, so it is flushed and closed before the read starts.

For the line ends, I replace every `'\n'` and every `'\r'` in the bytes with the wanted sequence: a line feed, a carriage return, or both. Take a table with the bytes `"First\nSecond\n"`. The carriage-return copy is `"First\rSecond\r"`, and both must read as the two entries `First` and `Second`. A table that already uses `"\r\n"` gets each terminator doubled in the copy, but that only creates blank lines, which the reader skips. I therefore do not need to normalise the input first.

For the last line, I cut all trailing line-end characters with `find_last_not_of("\r\n")`. The same example becomes `"First\nSecond"`, and the expected result is still both entries. If the reader ever started to drop an unterminated line, the copy would give only `First` and the comparison would fail. At present no check on the tables would notice that. Before each comparison I assert that the expected list is not empty, since two empty lists would otherwise agree and prove nothing.

Working on bytes assumes an encoding in which line ends are single bytes, such as ASCII or UTF-8. That is probably true of these hand-written files, and the affirmation test already treats its text this way. Both that test and the new ones need a file's raw contents, so I move the stream reading into one shared helper, which also expects the file to open. The affirmation checks keep their conditions and messages, and only the way `text` is filled differs.

In the tips and ranks test I keep the size and uniqueness checks and add a pass over the entries of both lists. Each entry must be non-empty, and its first and last characters must not be whitespace according to `std::iswspace`. The emptiness check has to be an assertion that stops the test, because `front()` and `back()` on an empty string are undefined. In the example above, `L"Novice "` would now fail on its last character.

The three table paths go into one list, so that both new tests cover badges, ranks and tips. I do not compare parsed badges for the copies: `ParseBadgeLines` takes only the lines as input, so equal lines should give equal badges. A failure names the table, and for the line-end test it also prints the escaped sequence, so `"\r"` and `"\r\n"` can be told apart. Finally, the opening comment should mention the new guarantee about line ends.

@@ -1,12 +1,14 @@
 // The hand-written text tables and affirmations of the data folder, read the
 // way the game reads them: the badge table keeps the limits the badges rely
-// on, and no file loses its last line.
+// on, no file loses its last line, and the tables read alike whichever line
+// ends they were saved with.
 
 #include "framework/AppTestSupport.h"
 #include "game/app/TextTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,9 @@
 // The source data folder, beside the tests' own fixtures.
 const std::filesystem::path kData = std::filesystem::path(GLIV_TEST_DATA_DIR) / ".." / ".." / "data";
 
+// The line-based tables, relative to the data folder.
+const char* const kTables[] = {"properties/badges.txt", "properties/ranks.txt", "properties/tips.txt"};
+
 class GameDataTexts : public ::testing::Test {
 protected:
     GameDataTexts() { mFolders.EnterFolder(kData); }
@@ -28,6 +33,24 @@
     {
         std::vector<std::wstring> lines;
         EXPECT_TRUE(ReadTextTableFile(path, &lines)) << path;
+        return lines;
+    }
+
+    // The bytes of a file as they stand on the disk, line ends included.
+    static std::string Bytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The entries of a table in the scratch folder that holds the given bytes.
+    std::vector<std::wstring> LinesOfCopy(const std::string& bytes)
+    {
+        mFolders.EnterFolder(mFolders.WorkDir());
+        std::ofstream("table.txt", std::ios::binary) << bytes;
+        const std::vector<std::wstring> lines = Lines("table.txt");
+        mFolders.EnterFolder(kData);
         return lines;
     }
 
@@ -62,10 +85,46 @@
 
 TEST_F(GameDataTexts, TipsAndRanksAreSeparateNonEmptyLines)
 {
-    EXPECT_GE(Lines("properties/tips.txt").size(), 10u);
+    const std::vector<std::wstring> tips = Lines("properties/tips.txt");
+    EXPECT_GE(tips.size(), 10u);
     const std::vector<std::wstring> ranks = Lines("properties/ranks.txt");
     EXPECT_GE(ranks.size(), 10u);
     EXPECT_EQ(std::set<std::wstring>(ranks.begin(), ranks.end()).size(), ranks.size());
+    for (const std::vector<std::wstring>& lines : {tips, ranks}) {
+        for (const std::wstring& line : lines) {
+            ASSERT_FALSE(line.empty());
+            EXPECT_FALSE(std::iswspace(line.front())) << ::testing::PrintToString(line);
+            EXPECT_FALSE(std::iswspace(line.back())) << ::testing::PrintToString(line);
+        }
+    }
+}
+
+// Blank lines add no entry, so a doubled line end in a copy does no harm.
+TEST_F(GameDataTexts, TablesReadAlikeWithAnyLineEnds)
+{
+    for (const char* table : kTables) {
+        const std::vector<std::wstring> expected = Lines(table);
+        ASSERT_FALSE(expected.empty()) << table;
+        const std::string bytes = Bytes(table);
+        for (const std::string lineEnd : {"\n", "\r", "\r\n"}) {
+            std::string copy;
+            for (char c : bytes)
+                copy += c == '\n' || c == '\r' ? lineEnd : std::string(1, c);
+            EXPECT_EQ(LinesOfCopy(copy), expected) << table << " with " << ::testing::PrintToString(lineEnd);
+        }
+    }
+}
+
+// Unlike the Zen board, the tables keep a last line that has no line end.
+TEST_F(GameDataTexts, TablesKeepALastLineWithoutLineEnd)
+{
+    for (const char* table : kTables) {
+        const std::vector<std::wstring> expected = Lines(table);
+        ASSERT_FALSE(expected.empty()) << table;
+        std::string bytes = Bytes(table);
+        bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+        EXPECT_EQ(LinesOfCopy(bytes), expected) << table;
+    }
 }
 
 // The Zen board drops a last line that has no line end, and shows the lines
@@ -77,8 +136,7 @@
         if (entry.path().extension() != ".txt")
             continue;
         ++files;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = Bytes(entry.path());
         ASSERT_FALSE(text.empty()) << entry.path();
         EXPECT_TRUE(text.back() == '\n' || text.back() == '\r') << entry.path();
         EXPECT_EQ(text.rfind("#DESC:", 0), 0u) << entry.path();
